When a sheet is rewritten, copying its extended attributes stops at the first one that cannot be read or given. The new file then lacks the attributes that come after it, although they might have been copied without trouble, and the error names just that one. One refused attribute should not cost the sheet the rest. Copy whatever can be copied, still report failure if anything is missing, and name each attribute that failed with the system's reason. If the access control list did reach the new file, leave it as copied even when another attribute failed.

copy_all_attributes walks the attribute names one by one, and each of its three failure points inside that walk returns through failed_on. A getxattr that cannot give the size, a getxattr that cannot give the value and an fsetxattr that is refused all end the whole copy. Whatever follows in names is never tried. How much the new file keeps therefore depends on the order of the names, which nothing in this code controls.

The loss matters because a failure here probably does not stop the sheet from being written. In sheet_file.cc the result of copy_attributes is tested in its own condition, as the result of set_owner is, whereas sync and set_mode are folded straight into ok. I read that as a loss that is tolerated and reported, though the body of that condition still has to be checked. If so, the file that takes the sheet's place should carry as much as the system allows.

Take a sheet whose names come as security.capability, user.origin and system.posix_acl_access, and a user who may not set the first. At present fsetxattr fails on it, *err becomes "security.capability: Operation not permitted", and the other two are never copied. With the new lines the same refusal is noted, the walk goes on, and user.origin and the list are given. The result is still false and the text is the same, because just one attribute failed. If user.origin were refused for lack of space as well, the text would be "security.capability: Operation not permitted; user.origin: No space left on device".

Going on past a failure raises a question about the access control list. copy_attributes treats every failure as if the list were missing, and its comment says that the group bits are then narrowed to the list's entry for the owning group. That is right without the list, but on a file that has one the group bits are the mask. With a mode of 0660, a named user with rw- and an owning group entry of ---, narrowing leaves 0600, so the mask is empty and the named user's entry has no effect. This can already happen today when the list is copied before another attribute fails, and it would happen more often once the walk continues.

So copy_all_attributes also has to say whether the list arrived, and a bool out parameter, acl_given, is enough for that. It is set when system.posix_acl_access has been written, and also when the new file already had the identical value, since both leave the list in place. copy_attributes then returns false at once if acl_given is true. Otherwise it continues to the narrowing as before. Copying the list last would not do instead, because the failure result alone would still not tell whether the list was there.

I collect the reasons in a local string, failures, and assign it to *err at the end. Appending to *err directly would be wrong, because a caller may pass a string that still holds the reason of an earlier step, such as a refused change of owner. failed_on becomes add_failure, which puts "; " between entries. It takes the text for errno before it builds any string, so that an allocation cannot disturb the value.

The reading loop needs care, since it has its own continue for ERANGE, when a value grows between the two calls. I keep that retry and let the real errors break out with have still false. Nothing between the failed getxattr and add_failure makes another system call, so errno still belongs to the failure. An attribute that disappears after it was listed still counts as a failure, as it does now, but it no longer hides the others.

A test should pin down that an attribute listed after a refused one arrives, that the result is still false, and that a single failure keeps its present text. Two failures should both be named. For the list, the case to check is one where it is copied and another attribute is refused: the new file's list should then equal the original's, mask included. Provoking a refusal on real files depends on the file system and the user's privileges, so such a test probably has to skip itself where the setup is impossible.

@@ -211,7 +211,10 @@
   }
 
   bool copy_attributes(Handle handle, const FileFacts& like, std::string* err) override {
-    if (copy_all_attributes(handle, like, err)) return true;
+    bool acl_given = false;
+    if (copy_all_attributes(handle, like, &acl_given, err)) return true;
+    // The file has the list itself: its mask is right, and a change of mode would alter it.
+    if (acl_given) return false;
     // With an access control list the group bits are its mask, which may allow the owning
     // group more than the list gives it: without the list they are narrowed to its entry
     // for the owning group, so that no one gains access.
@@ -235,7 +238,11 @@
     return false;
   }
 
-  bool copy_all_attributes(Handle handle, const FileFacts& like, std::string* err) {
+  // Gives the file each attribute that can be given: one that fails does not keep the others
+  // from it. *acl_given is set when the file has the access control list.
+  bool copy_all_attributes(Handle handle, const FileFacts& like, bool* acl_given,
+                           std::string* err) {
+    std::string failures;
     const int fd = static_cast<int>(handle);
     std::string names;
     for (;;) {
@@ -256,24 +263,34 @@
       at = end == std::string::npos ? names.size() : end + 1;
       if (name.empty()) continue;
       std::string value;
-      for (;;) {
+      bool have = false;
+      while (!have) {
         const ssize_t size = ::getxattr(like.path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return failed_on(name, err);
+        if (size < 0) break;
         value.assign(static_cast<size_t>(size), '\0');
         const ssize_t got = ::getxattr(like.path.c_str(), name.c_str(), &value[0], value.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return failed_on(name, err);
+        if (got < 0) break;
         value.resize(static_cast<size_t>(got));
-        break;
+        have = true;
+      }
+      if (!have) {
+        add_failure(name, &failures);
+        continue;
       }
       // One the new file already has as it is (a security label its folder gives) is left.
       std::string has(value.size() + 1, '\0');
       const ssize_t had = ::fgetxattr(fd, name.c_str(), &has[0], has.size());
-      if (had >= 0 && has.substr(0, static_cast<size_t>(had)) == value) continue;
-      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-        return failed_on(name, err);
-    }
-    return true;
+      const bool there = had >= 0 && has.substr(0, static_cast<size_t>(had)) == value;
+      if (!there && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        add_failure(name, &failures);
+        continue;
+      }
+      if (name == "system.posix_acl_access") *acl_given = true;
+    }
+    if (failures.empty()) return true;
+    *err = failures;
+    return false;
   }
 
   bool sync_folder(const std::string& path, std::string* err) override {
@@ -289,10 +306,11 @@
   static long long modified_ns(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   }
-  // The system's reason, with the attribute it concerns.
-  static bool failed_on(const std::string& name, std::string* err) {
-    *err = name + ": " + std::strerror(errno);
-    return false;
+  // Adds the system's reason, with the attribute it concerns, to those already there.
+  static void add_failure(const std::string& name, std::string* failures) {
+    const std::string why = std::strerror(errno);
+    if (!failures->empty()) *failures += "; ";
+    *failures += name + ": " + why;
   }
 };
 
